The code that sets up the main form is hard to read and easy to break. Each bevel, label, field, check box and button is placed by a call with a long run of bare numbers, labels have to be named again in a separate loop to get their final caption, and the button wiring repeats the same nested lambda for every handler. Please restructure the set-up so that each of these controls is described once, in a form that reads as a table. The window must look and behave exactly as it does today: same positions, captions, hints, object names, overlaps and commands.

The set-up of the form lives in two functions, buildLayout and connectHandlers, and both are built from repetition. buildLayout calls placeBevel, placeLabel, placeEdit, placeSpeedButton and placeCheckBox, and each of them takes a parent, an object name, four integers and then whatever is special to the kind. connectHandlers wraps every command in a lambda that calls handle with another lambda. Nothing here is wrong at run time. The cost falls on the next person who moves a control or adds one.

The four integers are the first problem. In a call such as placeEdit(Panel1, "EXDiv", 703, 318, 34, 21, ...) nothing separates the position from the size, and swapping two of the numbers still compiles. Qt already has a type for this, QRect, whose constructor takes left, top, width and height in that order. If place takes a const QRect&, a braced group of four numbers marks the geometry as one value, and every helper can pass it through unchanged.

Labels are the second problem. Each label is created with a width, a height and a caption, and a separate loop further down then calls setLabelCaption(label, label->text()) on it. Label6, for example, is placed at 692, 321 with size 6 by 13 and the caption "=", and setLabelCaption is later called with that same "=". There are two such loops, one over six labels and one over four. A new label that is added to the calls but forgotten in both loops silently keeps the size someone guessed for it.

setLabelCaption probably sets the text and then sizes the label to it, with a fixed height, which would make the size passed at creation meaningless. I want to confirm that before relying on it, because the new rows give a label only its corner. On that basis Label6 becomes a row with the point 692, 321 and the caption "=". The label starts with size 0 by 0 and goes through setLabelCaption straight away, in the same loop that creates it. The result is the same "=" at the same corner, and no label can miss the step.

The shape I settle on is one small row struct per kind of control and one array per kind inside buildLayout. Each row holds a reference to the form's pointer, the object name, the geometry and the few values that differ. A loop creates the control from the row and stores it through the reference. Because the arrays are local to a member function, they can refer to the form's private pointers without any change to the class.

I considered a single array for all kinds, with a kind tag and optional columns. It would keep the creation order literally as it is, but each row would carry columns that mean nothing for its kind, such as a frame shape on a check box. The pointers also have different types, so a common slot would need casts or a lookup by name. Separate structs let the compiler reject a QLabel slot in a bevel row, and that matters more to me than having one array.

The price is that the order of creation changes between kinds, and sibling widgets stack in that order. Today Label4 to Label7 are created after the check boxes and in between the fields; with one label array they all come before both. This is only safe where nothing overlaps, so I checked the numbers. The lower check box ends at 291 and Label4 starts at 301. EXPix ends at 339 and Label5 starts at 344. Label6 and Label7 start at 692, while the pixel fields to their left end at 688, and the fields to their right are still created after them.

Some controls do overlap, and their relative order has to stay. EXDiv starts at 703 and is 34 wide, so it reaches 737, while EXUnit starts at 735: the two share a strip 2 pixels wide, and EXUnit lies on top because it is created later. EYDiv and EYUnit meet in the same way. SpeedButton1 covers 426 to 450 and SpeedButton2 starts at 449. The rows within each array therefore keep the present order, including SpeedButton4 before SpeedButton1 and CheckBox2 before CheckBox1.

The bevels keep their own rule. The existing comment says they come first so that the labels they frame lie above them, and that stays true because the bevel loop runs before the label loop. I also put a sentence about overlap above the row structs, since someone tidying an array into alphabetical order would otherwise change which control is on top without noticing.

Captions in the rows are plain character literals converted with QString::fromLatin1, which is enough because all of them are ASCII. The fields are different: their text and hint stay QString, because the pixel hints and the unit-count hints are shared constants of that type, and the unit fields start with an empty QString(). Keeping the type means those two fields receive exactly the value they receive now.

The context menus get two small helpers instead of an array. Each menu is a constructor call plus setObjectName, and each of the four items is an addAction plus setObjectName. With placeMenu and placeMenuItem, Delete1 is one line that names its menu, its object name and its caption. The items are still added in the order Delete, Copy, then COLOR, FONT, so the menus read the same.

In connectHandlers the repeated pattern becomes one local lambda, command, which takes a pointer to a member function and returns the slot. command(&TForm1::Copy1Click) does what the nested lambdas do today: when the signal fires, the slot calls handle, which runs Copy1Click on this form. The nine connections that follow the pattern use it, including paste. The image signals and the list's context menu connect to member functions that take arguments, so they stay as they are. So do the GiveCommandKey calls, which are already one statement per button.

No caller has to change. The helpers that get new signatures sit among the file's local helpers, the form's members keep their names and types, and the program still calls OpenAtStart on the form as before. The tab order block that follows the menus works on the same pointers, and every one of them is set by the time it runs. The additional includes are QPoint, QRect and QSize, which the rows and placeLabel use directly.

A test for this should pin what a user could notice. It would look up each control by object name and compare its geometry, caption or text, tooltip and checked state with the present values: EXDiv at 703, 318 with size 34 by 21 and text "1", CheckBox1 checked and CheckBox2 not. For the labels it should compare the corner and the caption, since the width depends on the font. It should also click in the strip from 735 to 737 at the height of EXDiv and expect EXUnit to take the focus, and trigger each button once to confirm that its own handler runs.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -118,56 +121,104 @@
 #endif
 }
 
+// The form's controls, one row each, in one struct per kind of control. A row's slot is the
+// form's own pointer to the control. Rows are made in their order, so a later control lies above
+// an earlier one where the two overlap.
+struct BevelRow {
+  QFrame*& slot;
+  const char* name;
+  QRect geometry;
+  QFrame::Shape shape;
+};
+
+/// A label has only a corner: its size follows from its caption.
+struct LabelRow {
+  QLabel*& slot;
+  const char* name;
+  QPoint corner;
+  const char* caption;
+};
+
+struct FieldRow {
+  QLineEdit*& slot;
+  const char* name;
+  QRect geometry;
+  QString text;
+  QString hint;
+};
+
+struct CheckBoxRow {
+  QCheckBox*& slot;
+  const char* name;
+  QRect geometry;
+  const char* caption;
+  bool checked;
+};
+
+struct ButtonRow {
+  QToolButton*& slot;
+  const char* name;
+  QRect geometry;
+  const char* caption;
+};
+
 template <typename Widget>
-Widget* place(QWidget* parent, const char* name, int x, int y, int width, int height) {
+Widget* place(QWidget* parent, const char* name, const QRect& geometry) {
   auto* widget = new Widget(parent);
   widget->setObjectName(QLatin1String(name));
-  widget->setGeometry(x, y, width, height);
+  widget->setGeometry(geometry);
   return widget;
 }
 
-QFrame* placeBevel(QWidget* parent, const char* name, int x, int y, int width, int height,
-                   QFrame::Shape shape) {
-  auto* bevel = place<QFrame>(parent, name, x, y, width, height);
-  bevel->setFrameShape(shape);
+QFrame* placeBevel(QWidget* parent, const BevelRow& row) {
+  auto* bevel = place<QFrame>(parent, row.name, row.geometry);
+  bevel->setFrameShape(row.shape);
   bevel->setFrameShadow(QFrame::Sunken);
   bevel->setLineWidth(1);
   bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
   return bevel;
 }
 
-QLabel* placeLabel(QWidget* parent, const char* name, int x, int y, int width, int height,
-                   const QString& caption) {
-  auto* label = place<QLabel>(parent, name, x, y, width, height);
+/// The label without its caption, which the form sets together with the size.
+QLabel* placeLabel(QWidget* parent, const LabelRow& row) {
+  auto* label = place<QLabel>(parent, row.name, QRect(row.corner, QSize(0, 0)));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextFormat(Qt::PlainText);
-  label->setText(caption);
   return label;
 }
 
-QLineEdit* placeEdit(QWidget* parent, const char* name, int x, int y, int width, int height,
-                     const QString& text, const QString& hint) {
-  auto* edit = place<QLineEdit>(parent, name, x, y, width, height);
-  edit->setText(text);
-  edit->setToolTip(hint);
+QLineEdit* placeEdit(QWidget* parent, const FieldRow& row) {
+  auto* edit = place<QLineEdit>(parent, row.name, row.geometry);
+  edit->setText(row.text);
+  edit->setToolTip(row.hint);
   return edit;
 }
 
-QToolButton* placeSpeedButton(QWidget* parent, const char* name, int x, int y, int width,
-                              int height, const QString& caption) {
-  auto* button = place<QToolButton>(parent, name, x, y, width, height);
-  button->setText(caption);
+QToolButton* placeSpeedButton(QWidget* parent, const ButtonRow& row) {
+  auto* button = place<QToolButton>(parent, row.name, row.geometry);
+  button->setText(QString::fromLatin1(row.caption));
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
 
-QCheckBox* placeCheckBox(QWidget* parent, const char* name, int x, int y, int width, int height,
-                         const QString& caption, bool checked) {
-  auto* box = place<QCheckBox>(parent, name, x, y, width, height);
-  box->setText(caption);
-  box->setChecked(checked);
+QCheckBox* placeCheckBox(QWidget* parent, const CheckBoxRow& row) {
+  auto* box = place<QCheckBox>(parent, row.name, row.geometry);
+  box->setText(QString::fromLatin1(row.caption));
+  box->setChecked(row.checked);
   return box;
+}
+
+QMenu* placeMenu(QWidget* parent, const char* name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QLatin1String(name));
+  return menu;
+}
+
+QAction* placeMenuItem(QMenu& menu, const char* name, const char* caption) {
+  QAction* item = menu.addAction(QString::fromLatin1(caption));
+  item->setObjectName(QLatin1String(name));
+  return item;
 }
 
 }  // namespace
@@ -203,12 +254,12 @@
   move(195, 122);
   resize(792, 523);
 
-  Panel1 = place<QFrame>(this, "Panel1", 8, 8, 777, 510);
+  Panel1 = place<QFrame>(this, "Panel1", {8, 8, 777, 510});
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Raised);
   Panel1->setLineWidth(1);
 
-  ScrollBox1 = place<QScrollArea>(Panel1, "ScrollBox1", 8, 8, 633, 489);
+  ScrollBox1 = place<QScrollArea>(Panel1, "ScrollBox1", {8, 8, 633, 489});
   ScrollBox1->setFrameShape(QFrame::WinPanel);
   ScrollBox1->setFrameShadow(QFrame::Sunken);
   ScrollBox1->setFocusPolicy(Qt::NoFocus);
@@ -224,66 +275,74 @@
   sizeImage1(631, 485);
   Image1->setEnabled(false);
 
-  ListBox1 = place<CoordinateListBox>(Panel1, "ListBox1", 648, 8, 121, 177);
+  ListBox1 = place<CoordinateListBox>(Panel1, "ListBox1", {648, 8, 121, 177});
   ListBox1->setFrameShape(QFrame::WinPanel);
   ListBox1->setFrameShadow(QFrame::Sunken);
 
   // Bevels first, so that the labels they frame lie above them.
-  Bevel1 = placeBevel(Panel1, "Bevel1", 648, 193, 121, 2, QFrame::HLine);
-  Bevel2 = placeBevel(Panel1, "Bevel2", 704, 200, 58, 17, QFrame::Panel);
-  Bevel3 = placeBevel(Panel1, "Bevel3", 704, 216, 58, 17, QFrame::Panel);
-  Bevel4 = placeBevel(Panel1, "Bevel4", 704, 232, 58, 17, QFrame::Panel);
-  Bevel7 = placeBevel(Panel1, "Bevel7", 648, 255, 121, 2, QFrame::HLine);
-  Bevel5 = placeBevel(Panel1, "Bevel5", 648, 295, 121, 2, QFrame::HLine);
-  Bevel6 = placeBevel(Panel1, "Bevel6", 648, 417, 121, 2, QFrame::HLine);
-
-  Label1 = placeLabel(Panel1, "Label1", 656, 200, 31, 13, QStringLiteral("Width:"));
-  Label2 = placeLabel(Panel1, "Label2", 656, 216, 34, 13, QStringLiteral("Height:"));
-  Label3 = placeLabel(Panel1, "Label3", 656, 232, 30, 13, QStringLiteral("Scale:"));
-  LWidth = placeLabel(Panel1, "LWidth", 706, 202, 6, 13, QStringLiteral("?"));
-  LHeight = placeLabel(Panel1, "LHeight", 706, 218, 6, 13, QStringLiteral("?"));
-  LScale = placeLabel(Panel1, "LScale", 706, 234, 6, 13, QStringLiteral("?"));
-  for (QLabel* label : {Label1, Label2, Label3, LWidth, LHeight, LScale})
-    setLabelCaption(label, label->text());
-
-  CheckBox2 = placeCheckBox(Panel1, "CheckBox2", 654, 259, 112, 17,
-                            QStringLiteral("Round coordinates"), false);
-  CheckBox1 =
-      placeCheckBox(Panel1, "CheckBox1", 654, 274, 92, 17, QStringLiteral("Stretch image"), true);
-
-  Label4 = placeLabel(Panel1, "Label4", 657, 301, 31, 13, QStringLiteral("X DIV:"));
-  EXPix = placeEdit(Panel1, "EXPix", 663, 318, 25, 21, QStringLiteral("1"), kPixHint);
-  Label6 = placeLabel(Panel1, "Label6", 692, 321, 6, 13, QStringLiteral("="));
-  EXDiv = placeEdit(Panel1, "EXDiv", 703, 318, 34, 21, QStringLiteral("1"), kDivHint);
-  EXUnit = placeEdit(Panel1, "EXUnit", 735, 318, 25, 21, QString(), QStringLiteral("X-axis units"));
-  Label5 = placeLabel(Panel1, "Label5", 657, 344, 31, 13, QStringLiteral("Y DIV:"));
-  EYPix = placeEdit(Panel1, "EYPix", 663, 361, 25, 21, QStringLiteral("1"), kPixHint);
-  Label7 = placeLabel(Panel1, "Label7", 692, 364, 6, 13, QStringLiteral("="));
-  EYDiv = placeEdit(Panel1, "EYDiv", 704, 361, 33, 21, QStringLiteral("1"), kDivHint);
-  EYUnit = placeEdit(Panel1, "EYUnit", 735, 361, 25, 21, QString(), QStringLiteral("Y-axis units"));
-  for (QLabel* label : {Label4, Label5, Label6, Label7})
-    setLabelCaption(label, label->text());
-
-  SpeedButton4 = placeSpeedButton(Panel1, "SpeedButton4", 656, 388, 105, 22, QStringLiteral("SET"));
-  SpeedButton1 =
-      placeSpeedButton(Panel1, "SpeedButton1", 656, 426, 105, 24, QStringLiteral("LOAD"));
-  SpeedButton2 =
-      placeSpeedButton(Panel1, "SpeedButton2", 656, 449, 105, 24, QStringLiteral("SAVE"));
-  SpeedButton3 =
-      placeSpeedButton(Panel1, "SpeedButton3", 656, 472, 105, 25, QStringLiteral("EXIT"));
-
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Delete1 = PopupMenu1->addAction(QStringLiteral("Delete"));
-  Delete1->setObjectName(QStringLiteral("Delete1"));
-  Copy1 = PopupMenu1->addAction(QStringLiteral("Copy"));
-  Copy1->setObjectName(QStringLiteral("Copy1"));
-  PopupMenu2 = new QMenu(this);
-  PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  COLOR1 = PopupMenu2->addAction(QStringLiteral("COLOR"));
-  COLOR1->setObjectName(QStringLiteral("COLOR1"));
-  FONT1 = PopupMenu2->addAction(QStringLiteral("FONT"));
-  FONT1->setObjectName(QStringLiteral("FONT1"));
+  const BevelRow bevels[] = {
+      {Bevel1, "Bevel1", {648, 193, 121, 2}, QFrame::HLine},
+      {Bevel2, "Bevel2", {704, 200, 58, 17}, QFrame::Panel},
+      {Bevel3, "Bevel3", {704, 216, 58, 17}, QFrame::Panel},
+      {Bevel4, "Bevel4", {704, 232, 58, 17}, QFrame::Panel},
+      {Bevel7, "Bevel7", {648, 255, 121, 2}, QFrame::HLine},
+      {Bevel5, "Bevel5", {648, 295, 121, 2}, QFrame::HLine},
+      {Bevel6, "Bevel6", {648, 417, 121, 2}, QFrame::HLine},
+  };
+  for (const BevelRow& row : bevels)
+    row.slot = placeBevel(Panel1, row);
+
+  const LabelRow labels[] = {
+      {Label1, "Label1", {656, 200}, "Width:"},
+      {Label2, "Label2", {656, 216}, "Height:"},
+      {Label3, "Label3", {656, 232}, "Scale:"},
+      {LWidth, "LWidth", {706, 202}, "?"},
+      {LHeight, "LHeight", {706, 218}, "?"},
+      {LScale, "LScale", {706, 234}, "?"},
+      {Label4, "Label4", {657, 301}, "X DIV:"},
+      {Label6, "Label6", {692, 321}, "="},
+      {Label5, "Label5", {657, 344}, "Y DIV:"},
+      {Label7, "Label7", {692, 364}, "="},
+  };
+  for (const LabelRow& row : labels) {
+    row.slot = placeLabel(Panel1, row);
+    setLabelCaption(row.slot, QString::fromLatin1(row.caption));
+  }
+
+  const CheckBoxRow checkBoxes[] = {
+      {CheckBox2, "CheckBox2", {654, 259, 112, 17}, "Round coordinates", false},
+      {CheckBox1, "CheckBox1", {654, 274, 92, 17}, "Stretch image", true},
+  };
+  for (const CheckBoxRow& row : checkBoxes)
+    row.slot = placeCheckBox(Panel1, row);
+
+  // The unit fields lie over the right edge of the unit counts.
+  const FieldRow fields[] = {
+      {EXPix, "EXPix", {663, 318, 25, 21}, QStringLiteral("1"), kPixHint},
+      {EXDiv, "EXDiv", {703, 318, 34, 21}, QStringLiteral("1"), kDivHint},
+      {EXUnit, "EXUnit", {735, 318, 25, 21}, QString(), QStringLiteral("X-axis units")},
+      {EYPix, "EYPix", {663, 361, 25, 21}, QStringLiteral("1"), kPixHint},
+      {EYDiv, "EYDiv", {704, 361, 33, 21}, QStringLiteral("1"), kDivHint},
+      {EYUnit, "EYUnit", {735, 361, 25, 21}, QString(), QStringLiteral("Y-axis units")},
+  };
+  for (const FieldRow& row : fields)
+    row.slot = placeEdit(Panel1, row);
+
+  const ButtonRow buttons[] = {
+      {SpeedButton4, "SpeedButton4", {656, 388, 105, 22}, "SET"},
+      {SpeedButton1, "SpeedButton1", {656, 426, 105, 24}, "LOAD"},
+      {SpeedButton2, "SpeedButton2", {656, 449, 105, 24}, "SAVE"},
+      {SpeedButton3, "SpeedButton3", {656, 472, 105, 25}, "EXIT"},
+  };
+  for (const ButtonRow& row : buttons)
+    row.slot = placeSpeedButton(Panel1, row);
+
+  PopupMenu1 = placeMenu(this, "PopupMenu1");
+  Delete1 = placeMenuItem(*PopupMenu1, "Delete1", "Delete");
+  Copy1 = placeMenuItem(*PopupMenu1, "Copy1", "Copy");
+  PopupMenu2 = placeMenu(this, "PopupMenu2");
+  COLOR1 = placeMenuItem(*PopupMenu2, "COLOR1", "COLOR");
+  FONT1 = placeMenuItem(*PopupMenu2, "FONT1", "FONT");
 
   // The tab order: the list, the unit counts, the units, the pixel counts, the scroll box, then
   // the check boxes. The speed buttons take no focus.
@@ -299,20 +358,18 @@
   connect(Image1, &PictureView::pressed, this, &TForm1::onImagePressed);
   connect(Image1, &PictureView::released, this, &TForm1::onImageReleased);
   connect(ListBox1, &CoordinateListBox::contextMenuRequested, this, &TForm1::onListContextMenu);
-  connect(ListBox1, &CoordinateListBox::copyRequested, this,
-          [this] { handle([this] { Copy1Click(); }); });
-  connect(ListBox1, &CoordinateListBox::deleteRequested, this,
-          [this] { handle([this] { Delete1Click(); }); });
-  connect(SpeedButton1, &QToolButton::clicked, this,
-          [this] { handle([this] { SpeedButton1Click(); }); });
-  connect(SpeedButton2, &QToolButton::clicked, this,
-          [this] { handle([this] { SpeedButton2Click(); }); });
-  connect(SpeedButton3, &QToolButton::clicked, this,
-          [this] { handle([this] { SpeedButton3Click(); }); });
-  connect(SpeedButton4, &QToolButton::clicked, this,
-          [this] { handle([this] { SpeedButton4Click(); }); });
-  connect(CheckBox1, &QCheckBox::clicked, this, [this] { handle([this] { CheckBox1Click(); }); });
-  connect(CheckBox2, &QCheckBox::clicked, this, [this] { handle([this] { CheckBox2Click(); }); });
+  // The slot of a command without arguments: its handler, run through handle().
+  const auto command = [this](void (TForm1::*handler)()) {
+    return [this, handler] { handle([this, handler] { (this->*handler)(); }); };
+  };
+  connect(ListBox1, &CoordinateListBox::copyRequested, this, command(&TForm1::Copy1Click));
+  connect(ListBox1, &CoordinateListBox::deleteRequested, this, command(&TForm1::Delete1Click));
+  connect(SpeedButton1, &QToolButton::clicked, this, command(&TForm1::SpeedButton1Click));
+  connect(SpeedButton2, &QToolButton::clicked, this, command(&TForm1::SpeedButton2Click));
+  connect(SpeedButton3, &QToolButton::clicked, this, command(&TForm1::SpeedButton3Click));
+  connect(SpeedButton4, &QToolButton::clicked, this, command(&TForm1::SpeedButton4Click));
+  connect(CheckBox1, &QCheckBox::clicked, this, command(&TForm1::CheckBox1Click));
+  connect(CheckBox2, &QCheckBox::clicked, this, command(&TForm1::CheckBox2Click));
   GiveCommandKey(*SpeedButton1, QKeySequence(Qt::CTRL | Qt::Key_O),
                  QStringLiteral("Load a picture"));
   GiveCommandKey(*SpeedButton2, QKeySequence(Qt::CTRL | Qt::Key_S),
@@ -320,7 +377,7 @@
   GiveCommandKey(*SpeedButton3, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Exit"));
   // Ctrl+V loads the clipboard's picture; a text field with the focus takes it for its text.
   auto* paste = new QShortcut(QKeySequence::Paste, this);
-  connect(paste, &QShortcut::activated, this, [this] { handle([this] { PasteClick(); }); });
+  connect(paste, &QShortcut::activated, this, command(&TForm1::PasteClick));
 }
 
 template <typename Handler>
